When a point goes missing from a group or a position cannot be computed, pinfo gives no explanation. calc_pos and the three outside placements swallow exceptions, place_on_ray also declines silently when the contribution count is not one, and remove erases without a word. Setting DEBUG_PH_PINFO in the environment, to any value, should make these events appear as warnings. Each should name the point, the operation and the record's deciding figures, and a swallowed exception should also show its type and text. Without the variable, output and results must stay as they are. Cancellation must still pass through unreported.

The record has several ways to fail without leaving evidence. Both handlers in calc_pos call rethrow_if_passed_through and then return, so whatever was thrown is gone. guarded does the same for place_on_ray, place_on_line and set_pos, and turns every exception except cancellation into a bare false. remove clears pos_def and calls p_erase with no trace. Someone who looks for a missing point therefore has to set breakpoints to learn which of these paths it took.

The bool from the placements does not help much in practice. The mocap code calls place_on_ray, place_on_line and set_pos as plain statements and drops the result, so a failed placement is lost there as well. I could make the callers check the value, but a false still would not say why. The reason exists only inside the handler, so that is where it has to be recorded.

I want the output to be opt-in. An undefined point can probably be erased again on every update while it lacks good rays, and that is normal during a calculation, so unconditional warnings would bury everything else. An environment variable fits the program, because the constraint code already has debug_pntc2, which tests DEBUG_PNTC2_KIV. I do not reuse that switch, since it belongs to the constraints and would mix two kinds of output. DEBUG_PH_PINFO is separate, and its mere presence counts, whatever its value.

For the channel I use ph_print_warning with a plain ph_error. It goes through the libraries' reporting point, which falls back to standard error when no sink is installed, so an embedding program receives these lines where it receives other warnings. Writing to std::cerr directly would bypass an installed sink. ph_error also has a bounded text buffer and append works printf-style, so building a message needs no string stream.

The counted helper ph_warn_one_time looks tempting but is wrong here. Its occurrences are silenced except at a few counts, and the text is fixed per class. I need the particular point index and figures each time, because the interesting point may well be the thousandth one. A plain ph_error is never silenced unless someone asks for it, so each event produces its own line.

That silencing matters for the exceptions I report, too. When p_orig_insert refuses a fixed point it raises ph_moving_fixed_point, which is one of the counted classes, so its what() can be empty after the first few occurrences. If I printed only the text, such a failure would read as no reason at all. I therefore print typeid(x).name() before the text. The name is mangled with the usual compilers, but it is still recognisable.

Exceptions that do not derive from std::exception get a fixed phrase instead. umath::divnull and the errors of the constraint code probably derive from it, but that still has to be checked; if one does not, its line still names the point and the operation and loses only the detail. I read the exception by rethrowing it inside the handler, so append_current_exception is valid only there, and its comment says so.

Every line carries the same state: whether the group holds the point, pos_def, the contribution and sequence counts, inf, hdi, pntc and pos. With finite depth it adds degen and the camera spread, otherwise the length of dir_sum, because those figures tell whether the sums can yield a point or a direction. I recompute degen from t instead of printing the member, which may still hold the value of an earlier update. This extra work happens only when reporting is on.

remove is declared in the header with just the group and the index, so I cannot hand it a reason without changing the declaration. Reporting at its callers in update would be the alternative, but it would repeat the call several times. The figures are probably enough to tell the cases apart: a low contribution count points to too few rays, and a degen near 0 points to bad geometry. The report comes before pos_def is cleared and before p_erase, so it shows what is about to be lost.

Take place_on_line with d = (0, 0, 0) for point 4. umath::unit throws on the zero norm before pos is assigned, and today the only effect is a false. With the variable set the result is still false, but a line beginning "pinfo: point 4: place_on_line failed: " appears, followed by the exception's type and text and the state. Since pos was not touched, the pos in that line is the earlier one.

Take also place_on_ray for point 7 with num_s_contrib equal to 2. The guard at the top returns false today, which looks exactly like an exception from inside the lambda. The new line reads "pinfo: point 7: place_on_ray refused", and its state contains "contributions 2", so the cause is explicit. The return value and the untouched record remain the same in this case.

The placement state can reveal something else. place_on_line sets pos_def before it hands the point to the group, so if the group refuses the point, the record calls itself defined although the group may not hold it. In calc_pos a refusal leaves pos_def alone, but pos already has the new value. Printing "in group", pos_def and pos side by side exposes both mismatches. I leave that behaviour alone, because callers may depend on it and this work is about seeing it.

Diagnostics must not alter the outcome. calc_pos is documented as never throwing, and a reporting sink or a figure could conceivably throw, so the report functions catch everything except cancellation. In every handler rethrow_if_passed_through still runs first, so a ph::cancelled leaves without a line. The environment is read once through a function-local static, which keeps the disabled case down to a cheap test per event and makes initialisation thread-safe.

A test should run in its own process with DEBUG_PH_PINFO set before the first event, since later changes to the environment have no effect. It should check that place_on_line with a zero direction returns false and reports the operation and index, that place_on_ray with two contributions reports a refusal, and that a refused entry still shows an exception type when its text is empty. A second process without the variable should confirm that the same calls produce no output and the same return values.

@@ -5,13 +5,19 @@
  * changes update judges the sums, sets hdi, and leaves the point, erases it from the group or
  * calls calc_pos, which hands the result to enter. The place_ methods and set_pos write pos
  * themselves and end in enter too.
+ *
+ * With DEBUG_PH_PINFO set in the environment, erased points, refused placements and swallowed
+ * exceptions are reported as warnings, each with the figures of the record.
  */
 #include "core/pginfo/ph_pinfo.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <ostream>
+#include <typeinfo>
 
 #include "core/constraints/pntc2_conset.h"
 #include "core/objects/ph_error.h"
@@ -28,6 +34,65 @@
 }
 
 double trace(const mat3& m) { return m(0, 0) + m(1, 1) + m(2, 2); }
+
+// Any value of the variable switches the reports on. Read once per process, so that a point
+// costs no look into the environment.
+bool reporting() {
+  static const bool on = std::getenv("DEBUG_PH_PINFO") != nullptr;
+  return on;
+}
+
+// degen is computed from t here, because the member may still hold the value of an earlier
+// update.
+void append_state(ph_error& e, const pinfo& p, const ph_pgruppe& pg, int i_p) {
+  e.append("; in group %d, pos_def %d, contributions %d, sequences %zu", pg.good(i_p) ? 1 : 0,
+           p.pos_def ? 1 : 0, p.num_s_contrib, p.contrib.size());
+  e.append(", inf %d, hdi %d, pntc %d, pos (%g %g %g)", p.inf ? 1 : 0, p.hdi ? 1 : 0, p.pntc,
+           p.pos[0], p.pos[1], p.pos[2]);
+  if (p.finite_with_depth())
+    e.append(", degen %g, camera spread %g", pinfo::calc_degen(p.t), p.camera_spread());
+  else
+    e.append(", |dir_sum| %g", umath::norm2(p.dir_sum));
+}
+
+// Only for use inside a catch (...) handler. The type comes first, because a counted error that
+// is silenced has an empty text.
+void append_current_exception(ph_error& e) {
+  try {
+    throw;
+  } catch (const std::exception& x) {
+    e.append("%s: %s", typeid(x).name(), x.what());
+  } catch (...) {
+    e.append("exception not derived from std::exception");
+  }
+}
+
+// A report that fails is dropped: calc_pos must not throw because of its diagnostics.
+void report_event(const pinfo& p, const ph_pgruppe& pg, int i_p, const char* event) {
+  if (!reporting()) return;
+  try {
+    ph_error e;
+    e.append("pinfo: point %d: %s", i_p, event);
+    append_state(e, p, pg, i_p);
+    ph_print_warning(e);
+  } catch (...) {
+    rethrow_if_passed_through();
+  }
+}
+
+// The same for an exception about to be swallowed; only for use inside a catch (...) handler.
+void report_failure(const pinfo& p, const ph_pgruppe& pg, int i_p, const char* operation) {
+  if (!reporting()) return;
+  try {
+    ph_error e;
+    e.append("pinfo: point %d: %s failed: ", i_p, operation);
+    append_current_exception(e);
+    append_state(e, p, pg, i_p);
+    ph_print_warning(e);
+  } catch (...) {
+    rethrow_if_passed_through();
+  }
+}
 
 }  // namespace
 
@@ -213,6 +278,8 @@
 }
 
 void pinfo::remove(ph_pgruppe& pg, int i_p) {
+  // Comes first, so that the report shows the state that is about to be lost.
+  report_event(*this, pg, i_p, "erasing it from the group");
   pos_def = false;
   pg.p_erase(i_p);
 }
@@ -354,6 +421,7 @@
     }
   } catch (...) {
     rethrow_if_passed_through();
+    report_failure(*this, pg, i_p, "calc_pos (solve)");
     return;
   }
   // enter reads pos, so this comes first; pos_def follows once the group has taken the point.
@@ -362,6 +430,7 @@
     enter(pg, i_p);
   } catch (...) {
     rethrow_if_passed_through();
+    report_failure(*this, pg, i_p, "calc_pos (enter)");
     return;
   }
   pos_def = true;
@@ -369,13 +438,15 @@
 
 namespace {
 
-// Runs f; any failure inside gives false (cancellation passes on).
+// Runs f; any failure inside is reported under the name of the operation and gives false
+// (cancellation passes on).
 template <typename F>
-bool guarded(F f) {
+bool guarded(const pinfo& p, const ph_pgruppe& pg, int i_p, const char* operation, F f) {
   try {
     f();
   } catch (...) {
     rethrow_if_passed_through();
+    report_failure(p, pg, i_p, operation);
     return false;
   }
   return true;
@@ -384,8 +455,11 @@
 }  // namespace
 
 bool pinfo::place_on_ray(ph_pgruppe& pg, int i_sbs, int frame, int i_p, const vec3& x_ref) {
-  if (num_s_contrib != 1 || contrib.empty()) return false;
-  return guarded([&] {
+  if (num_s_contrib != 1 || contrib.empty()) {
+    report_event(*this, pg, i_p, "place_on_ray refused");
+    return false;
+  }
+  return guarded(*this, pg, i_p, "place_on_ray", [&] {
     const vec3& c = bundle_of(*contrib.begin()->first, i_sbs, frame).pos;
     // pos is read as the ray direction, then replaced by the point of the ray's line nearest
     // x_ref: c = 0, u = (0, 0, 1), x_ref = (1, 2, 5) give (0, 0, 5).
@@ -403,7 +477,7 @@
                           const vec3& x_ref) {
   // hdi stays as it is, so enter stores a point only if finite_with_depth already holds; d need
   // not have unit length.
-  return guarded([&] {
+  return guarded(*this, pg, i_p, "place_on_line", [&] {
     const vec3 u = umath::unit(d);
     pos = c + u * (u * (x_ref - c));
     pos_def = true;
@@ -412,7 +486,7 @@
 }
 
 bool pinfo::set_pos(ph_pgruppe& pg, int i_p, const vec3& x, bool hdi_flag) {
-  return guarded([&] {
+  return guarded(*this, pg, i_p, "set_pos", [&] {
     reliability = BACKEND;
     // Set before enter, which stores x as a direction when the flag is false.
     hdi = hdi_flag;
